sample.html is meant to show the given collection, but the tool can write a page that shows less of it and still exit with 0. This happens when the collection folder is missing or has no collection file, when the collection file is damaged, and when a title's files are hidden because their names start with a dot. Hidden files should be copied too. In the other cases the run should print the reason on stderr, exit with 1 and write no page. Failures to copy or to make a folder should also say why. Otherwise a browser check can pass on an incomplete page.

The purpose of sample.html is to show a real collection, and the totals printed for the script are computed from the same table as the page. If the table is short, the totals are short by the same amount, so comparing them with the page reveals nothing. This program is therefore the place where an incomplete read has to be noticed, and at present it lets several kinds pass.

The first is a wrong folder. `copyFolder` iterates over `QDir(from).entryInfoList(QDir::Files)`, and for a path that does not exist that list is empty. The loop body never runs and the function returns true. `CollectionStore` then opens the empty temporary folder, and `loadCollection` is documented to create a missing collection file empty. With a mistyped path as `args[1]`, the present lines therefore reach `webpage::read` with 0 titles, and every total is 0. Under the new lines, `source.exists()` is false, the path is printed with a reason, and `main` returns 1.

The second kind is a folder that exists but holds no collection file, which leads to the same empty table. The check has to come before `loadCollection`, because afterwards the file is there. I ask `store.folder().exists(CollectionStore::CollectionFileName)` rather than testing the exact path with `QFile::exists`. `DataFolder` treats names that differ only in letter case as one file, so a strict comparison could refuse a folder that the store reads without trouble. The lookup relies on the index, which the constructor probably builds; even if it does not, the exact spelling is still found on disk.

The third kind is damage. `loadCollection` returns the records before the damage together with a `problem` text, and the present line takes `.table` and discards the rest. If a file of ten records is damaged at the sixth, `titles` holds five, and the page and its totals agree on five. I keep the whole `Load` value, and when `problem` is not empty I print it and return 1. `titles` becomes a reference into that value, so the calls that use it need no change and the table is not copied.

The fourth kind is quieter. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and on Unix those are the names that start with a dot. A title's volume file is its title followed by `.TXT`, so a title such as `.abc` owns `.abc.TXT`, which never reaches the copy. The store then treats the volume file as missing, and a missing one counts as fully collected. If `.abc` is the only title, with 4 volumes of which volume 2 is missing, the totals today have `missingVolumes` 0 and `completedTitles` 1. With the hidden file copied they have 1 and 0, which is what the collection says.

I considered adding `QDir::System` as well, because the listing that `DataFolder` documents includes it. On Unix that filter also brings in broken symbolic links and special files, and `QFile::copy` fails on a broken link. A folder that converts today would then be refused because of an entry that holds no data, so `QDir::Files | QDir::Hidden` is the better choice. An unrelated hidden file is copied along too, but it goes only into the temporary folder and does no harm there.

A failing exit code alone is of little help, because the present condition joins three different failures and returns 1 without a word. I split it so that each failure names its path: the temporary folder with `errorString()` from `QTemporaryDir`, the file that could not be copied with the error from `QFile`, and the output folder. To get at the copy error I use a `QFile` object instead of the static `QFile::copy`, which only returns a bool. The format that `write` already prints, a path and then the reason, suits all of these, so it moves into a small function that `write` uses as well.

I keep the present order, in which the output folder is made after the copy and before the store is opened. A run that fails on the collection can therefore leave a new output folder behind. It does not write a page, though, since the new checks all return before the first `write`. A page from an earlier run stays where it is, so the script has to go by the exit code.

The comment about exit codes lists the failures that give 1, and reading the collection now belongs in that list. The comment at the top of the file should also state that a collection which cannot be copied or read whole ends the run without a page.

A test should pin down four inputs: a path that does not exist, an existing folder without a collection file, a collection file with a damaged record, and a collection with a title that starts with a dot and has a missing volume. The first three should give exit code 1, a message on stderr and no page. The fourth should succeed on Unix and count the missing volume. An intact collection without hidden files should produce the same table as before.

@@ -1,6 +1,7 @@
 // Writes the pages scripts/browser_test.sh opens: sample.html from a copy of a collection folder (the folder
 // itself is left untouched), and large.html of 32,766 made-up titles whose first ones are hostile.
 // Usage: write_web_pages <collection folder> <output folder>
+// A collection that cannot be copied or read whole ends the run with a message on stderr and no page written.
 #include "lists/WebPage.h"
 #include "store/AtomicFileWriter.h"
 #include "store/CollectionStore.h"
@@ -15,13 +16,28 @@
 // Both pages use this one date, so they come out the same from run to run.
 const QDate Day(2008, 5, 5);
 
+// Prints why the run fails, after the path it concerns.
+void report(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
 bool copyFolder(const QString& from, const QString& to)
 {
-    // Only plain files are copied, not subfolders. The first failed copy stops the loop and fails
-    // the run.
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
-        if (!QFile::copy(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName()))
+    const QDir source(from);
+    // The listing of a missing folder is empty, just like that of a folder without files.
+    if (!source.exists() || !source.isReadable()) {
+        report(from, QStringLiteral("the collection folder is missing or cannot be read"));
+        return false;
+    }
+    // Only plain files are copied, not subfolders. Hidden ones count too: the files of a title that
+    // starts with a dot are hidden on Unix. The first failed copy stops the loop and fails the run.
+    for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.absoluteFilePath());
+        if (!file.copy(to + QLatin1Char('/') + info.fileName())) {
+            report(info.absoluteFilePath(), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -32,7 +48,7 @@
     // false.
     const QString error = AtomicFileWriter().writeAtomically(path, page);
     if (!error.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        report(path, error);
     return error.isEmpty();
 }
 
@@ -82,17 +98,36 @@
     const QStringList args = app.arguments();
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: write_web_pages <collection folder> <output folder>\n");
-        // Wrong usage exits with 2. A failure to copy, to make the output folder or to write exits
-        // with 1.
+        // Wrong usage exits with 2. A failure to copy, to make the output folder, to read the whole
+        // collection or to write exits with 1.
         return 2;
     }
     QTemporaryDir copy;
-    // The page is read from a copy, so the given collection folder stays unchanged. mkpath also
-    // creates any missing parents of the output folder.
-    if (!copy.isValid() || !copyFolder(args[1], copy.path()) || !QDir().mkpath(args[2]))
+    if (!copy.isValid()) {
+        report(QDir::tempPath(), copy.errorString());
         return 1;
+    }
+    // The page is read from a copy, so the given collection folder stays unchanged.
+    if (!copyFolder(args[1], copy.path()))
+        return 1;
+    // mkpath also creates any missing parents of the output folder.
+    if (!QDir().mkpath(args[2])) {
+        report(args[2], QStringLiteral("the output folder cannot be made"));
+        return 1;
+    }
     CollectionStore store(copy.path());
-    const TitleTable titles = store.loadCollection().table;
+    // Asked before loading, because loadCollection creates a missing collection file empty.
+    if (!store.folder().exists(CollectionStore::CollectionFileName)) {
+        report(args[1], QStringLiteral("the folder holds no collection file"));
+        return 1;
+    }
+    const CollectionStore::Load load = store.loadCollection();
+    // A damaged file gives only the records before the damage, and the totals would agree with them.
+    if (!load.problem.isEmpty()) {
+        report(args[1], load.problem);
+        return 1;
+    }
+    const TitleTable& titles = load.table;
     const webpage::Content content = webpage::read(store, titles, Day, true);
     const statuslist::Totals& t = content.totals;
     // The totals the page must show, for the script to check against the rendered page.
